The tests for lost user-data databases do not pin down what counts as an instrument that had been set up. MoxDatabaseManager documents that it is one whose event log was there and not empty. The case for a missing asset or user database creates the event log and the other databases together, and its comment says any other database will do, so a wrong rule could pass. We want cases where only the event log is present, and where it is missing or empty beside the other databases. Otherwise, an instrument that merely came with its settings could be told it lost data.

takeFoundMissing is documented to answer true when the program found a database file missing on an instrument that had been set up. That means the event log was there and not empty when the program first looked at the user-data partition. The reason given is that only the firmware makes the event log, at its first start, while the settings may come with a new instrument. The event log is therefore the deciding file, and no other database may stand in for it.

The present case cannot show this. For each of DatabaseAsset and DatabaseUser it touches the asset, configuration, user and event-log databases, then removes the one under test. Its comment even says "another database of the partition was there", which is a looser rule than the documented one. ANewInstrumentLosesNothing starts at the other extreme, with the databases made one after another by the test itself. Between them, nothing separates the event log from its neighbours.

Take the asset database removed while configuration, user and event log remain. The documented rule says it is lost, and so would a rule that accepts any other database, so the present set-up gives true under both. If I also remove the event log, the documented rule gives false while the looser one still gives true. If instead I leave only the event log, the documented rule gives true, but a rule that looked at the configuration database would give false. These two arrangements pin the rule from both sides.

The third arrangement is an event log of 0 bytes beside the other databases. The documentation asks for a log that is there and not empty, so the expected answer is false again. A check that only asked whether the file exists would get this one wrong. I put the three arrangements in one table, with the state of the log, whether the other databases stay, and the expected answer. Each row runs for both the asset and the user database, as the existing case does.

The obstacle is freshManager. It always ends by installing MoxEventLog::getInstance() as the sink, and that log writes through the manager from its own thread. It could therefore make the log's file again before the manager has looked, and the missing-log row would depend on timing. I give freshManager a parameter that leaves the log off, defaulting to today's behaviour so that existing calls stay as they are. Calling the reset functions separately inside the new case would also work, but it would repeat the ordering that the helper exists to keep: log first, then manager.

The order of steps inside the case matters too. All four databases are touched first, so every round starts from files that exist, including a log that the previous round emptied or removed. Then the manager is dropped, the files are arranged, and the manager is dropped once more before the database under test is touched. The second drop is needed because asking for the file names already builds a manager, and I want the one that answers to meet the partition only after it is arranged. The existing case also calls freshManager before it removes the file.

The list of four databases is needed again here, so I give it one name, kUserData, and use it in the existing case and in ANewInstrumentLosesNothing as well. The ids and their order are the same, so neither of those cases checks anything different. The two comments that describe a set-up instrument should name the event log, because the looser wording is what would mislead the next reader.

All the expectations follow from the documented contract, so I expect the manager to satisfy them without any change to it. I check that touch returns 0 before asking takeFoundMissing, so that a database that could not be made anew does not pass as "not lost". Telling a loss only once and the removal on purpose are separate matters, and I leave them out of the new table.

@@ -2,7 +2,7 @@
 // word: the identity is never made here (only the factory writes it), a
 // calibration of zeros takes the factory's copy back only from a copy that
 // holds constants, and a user-data database that was not there on an
-// instrument that had been set up is said to be lost.
+// instrument that had been set up (its event log was there) is said to be lost.
 #include <fstream>
 
 #include "core/MoxLogSink.h"
@@ -17,13 +17,17 @@
 constexpr const char* kCalibration = "/config/mox_calibration.db";
 constexpr const char* kCalibrationCopy = "/data1/FactoryBackup/mox_calibration.db";
 
+// The databases of the user-data partition.
+constexpr int32_t kUserData[] = {DatabaseAsset, DatabaseConfiguration, DatabaseUser, DatabaseEventLog};
+
 // A new database manager, as at a power-on. The event log's thread writes
-// through the manager, so the log goes first and comes back after it.
-void freshManager() {
+// through the manager, so the log goes first and comes back after it; without
+// `withLog` it stays off, and does not make its file behind the test's back.
+void freshManager(bool withLog = true) {
     MoxLogSink::install(nullptr);
     MoxEventLog::resetInstance();
     MoxDatabaseManager::resetInstance();
-    MoxLogSink::install(&MoxEventLog::getInstance());
+    if (withLog) MoxLogSink::install(&MoxEventLog::getInstance());
 }
 
 int32_t touch(int32_t id) {
@@ -160,13 +164,13 @@
 
 // ---- user-data databases that were not there ---------------------------------------
 
-// The asset and user databases, found missing where another database of the
+// The asset and user databases, found missing where the event log of the
 // partition was there (an instrument that had been set up), are said to be
 // lost once; on a new instrument, or after a removal on purpose, they are not.
 TEST_F(LostStores, ADatabaseMissingFromAnInstrumentThatWasSetUpIsSaidLost) {
     for (const int32_t id : {DatabaseAsset, DatabaseUser}) {
         SCOPED_TRACE(id);
-        for (const int32_t other : {DatabaseAsset, DatabaseConfiguration, DatabaseUser, DatabaseEventLog})
+        for (const int32_t other : kUserData)
             ASSERT_EQ(touch(other), 0);
         const std::string file = MoxDatabaseManager::getInstance().getDatabaseInfo(id)->fileName;
         freshManager();
@@ -184,9 +188,44 @@
     }
 }
 
+// The event log alone tells that an instrument had been set up: with it, no
+// other database need be there; without it, or with an empty one, the others
+// (the settings may come with a new instrument) tell nothing.
+TEST_F(LostStores, TheEventLogTellsAnInstrumentThatWasSetUp) {
+    enum LogFile { Written, Emptied, Removed };
+    const struct {
+        const char* name;
+        LogFile log;
+        bool othersThere;
+        bool lost;
+    } cases[] = {
+        {"OnlyTheLog", Written, false, true},
+        {"EmptyLog", Emptied, true, false},
+        {"NoLog", Removed, true, false},
+    };
+    const auto file = [this](int32_t id) {
+        return host(MoxDatabaseManager::getInstance().getDatabaseInfo(id)->fileName);
+    };
+    for (const auto& c : cases) {
+        for (const int32_t id : {DatabaseAsset, DatabaseUser}) {
+            SCOPED_TRACE(std::string(c.name) + ", database " + std::to_string(id));
+            for (const int32_t any : kUserData) ASSERT_EQ(touch(any), 0);
+            freshManager(false);
+            for (const int32_t any : kUserData) {
+                const bool stays = any == DatabaseEventLog ? c.log == Written : (c.othersThere && any != id);
+                if (!stays) std::filesystem::remove(file(any));
+            }
+            if (c.log == Emptied) std::ofstream(file(DatabaseEventLog)).close();
+            freshManager(false);
+            ASSERT_EQ(touch(id), 0);
+            EXPECT_EQ(MoxDatabaseManager::getInstance().takeFoundMissing(id), c.lost);
+        }
+    }
+}
+
 TEST_F(LostStores, ANewInstrumentLosesNothing) {
     MoxDatabaseManager& m = MoxDatabaseManager::getInstance();
-    for (const int32_t id : {DatabaseAsset, DatabaseConfiguration, DatabaseUser, DatabaseEventLog}) {
+    for (const int32_t id : kUserData) {
         ASSERT_EQ(touch(id), 0);
         EXPECT_FALSE(m.takeFoundMissing(id)) << id;
     }
